The key object tests open by promising that bad input leaves the key unchanged, but they barely check it. Several refusals compare only the returned code, and the refused private-key SEQUENCEs look at two attributes. RSA's public key value has no cases of its own.

Extend the tests so that refused DER and refused RSA key values are compared against the key's kind, algorithm and readable attributes from before the call. This should include keys that already hold a parsed RSA key. Also cover which RSAPublicKey values a public key accepts. A half-applied refusal would otherwise go unnoticed.

The key interface makes a plain promise about setRaw: when the bytes do not parse or belong to another algorithm, the key is left unchanged. The comment at the top of these tests repeats that promise. The assertions underneath are much weaker than the sentence, so I want them to carry it.

The clearest case is the symmetric key. It gets the bytes of an RSA public key, and the present line asks for kWrongType and stops there. If setRaw replaced the algorithm or emptied AKA_KEY before refusing, that line would still pass. The public key that is offered a PKCS #1 private key has the same weakness, because only kFailed is compared.

RSAPrivateSetKey does better. In its refused branch it checks that AKA_COEFFICIENT is still 77, that the modulus is empty, and that the buffer has not advanced. Six of the eight numbers are not compared, though. A reader that stored the public exponent and then failed on a later element would leave 0B behind, and none of those three checks would notice.

The cause is that each refusal picks by hand what to look at. I would rather have one description of a key's state that can be taken before a call and compared after it. StateOf does this. It returns a vector holding the kind and the algorithm, followed by the value of each identifier from AKA_MODULUS to AKA_CONTAINER_ATTR0, with an empty entry where the key answers nothing. A plain vector of octet strings already has equality, and the test framework can print it, so no comparison operator is needed.

Reading the state is not entirely passive. Asking for AKA_BITS derives the size and then stores it, according to the key headers. This does no harm here: the derived number is the same on both reads, and in RSAPrivateSetKey the first read has no modulus to derive from. The calls do change the last error, however. So wherever a test checks error(), that check has to come before the second StateOf.

I deliberately keep the encoding out of StateOf. The base setKey is documented to drop the cached encoding before it checks its argument. A private key read from PKCS #1 could therefore encode in its other form after a refused value while all its numbers are intact, and comparing encodings there would test the cache and not the promise. For a public key the encoding built from modulus and exponent should equal the one that was read, so the public cases compare getRaw with rsa_pub explicitly.

RSA's public value form also needs its own table. RSAPubKey::setKey is documented to take an RSAPublicKey of exactly two positive INTEGERs and to store nothing on failure. The accepted case is 30 07 02 02 00 C3 02 01 03, which must give modulus 00 C3 and exponent 03, and getKey must return the same octets. The refused cases cover an empty SEQUENCE, one number, three numbers, a negative modulus, a negative exponent, an OCTET STRING in place of the exponent, a SET, a length beyond the bytes, and a bare INTEGER.

Each row starts from a key parsed from rsa_pub and not from an empty one. With an empty key, a setKey that cleared everything on failure would look correct. Take the one-number row, 30 04 02 02 00 C3, and imagine an implementation that stores the modulus as soon as it reads it. The call returns kFailed as expected, but the state afterwards holds 00 C3 where the 1024-bit modulus was. The comparison with the earlier state fails on that entry, and so does the comparison with rsa_pub.

For setRaw on a key that is already parsed, I want the refusal to happen at different depths. A DSA key is refused for its algorithm with kWrongType. An encoding without its last octet and a PKCS #1 private key fail at the outer structure. A SubjectPublicKeyInfo with a sound rsaEncryption header but one or three numbers in its BIT STRING fails only when the value is read. That last kind matters most, because by then the reader has already accepted part of the input.

These inner cases need a small wrapper around the value, and the certificate helpers already provide Seq and Tlv for building DER. A wrapper that produced broken DER would make both rows pass for the wrong reason. So after the loop the same wrapper carries a proper two-number value, which must be accepted and give modulus 00 C3.

The private side starts from rsa_p1, with a check that the coefficient is present so that the compared state is not trivially empty. It then refuses the same encoding with its last octet missing, and a SEQUENCE of a version and seven numbers. I try the seven-number form through both setRaw and setKey, since they are separate entry points and both should answer kFailed. For this input I expect no attribute to move in either case.

In PKCS1AsPrivateKeyOnly the two refusing keys have no algorithm yet, so their earlier state is the kind, a zero algorithm and empty attributes. The existing checks on getAlg, getVendor and error stay in their order, and the state comparison follows them. I also let the key that refused the truncated bytes read the complete ones afterwards. It must succeed and hold the same modulus as priv, which shows that a refusal does not leave the key unusable.

For the symmetric key, the value before the refused call is 00 00 01. Under the present line only the code 5 is observed. With the new checks, the kind, the algorithm, that value and the derived size of 24 bits must all be the same afterwards, and getKey must still answer 00 00 01.

I leave some inputs out on purpose. A number equal to zero, or octets after the SEQUENCE in a public value, probably are refused too, but the exact behaviour still has to be checked before a test fixes it. The expectations I do add follow from the documented contract or from codes that these tests already assert. The only other text to change is the opening comment, which should mention RSA's public-key forms beside the private ones.

@@ -1,7 +1,7 @@
 // The key object and its bodies in-process: kinds, vendors, flags,
 // attributes before and after an algorithm, the attribute maps, the size
-// rules, RSA's private-key forms, the crypto operations without a crypto
-// service, and bad input leaving the key unchanged.
+// rules, RSA's public- and private-key forms, the crypto operations without
+// a crypto service, and bad input leaving the key unchanged.
 #include "key/keyattr.h"
 #include "key/rsakey.h"
 #include "key_testutil.h"
@@ -33,6 +33,23 @@
 Bytes BE(uint32_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
           static_cast<uint8_t>(v)};
+}
+
+// Gives the key the DER bytes; returns the key's code.
+int SetRaw(TKey* k, const Bytes& der) { return k->setRaw(der.data(), static_cast<unsigned>(der.size())); }
+
+// What a refused input must leave as it was: the kind, the algorithm, then
+// the value of each attribute in the order of the identifiers ({} for one
+// that is missing or that the body does not take). Reading it changes the
+// key's last error.
+std::vector<Bytes> StateOf(TKey* k) {
+  std::vector<Bytes> state;
+  state.push_back(BE(static_cast<uint32_t>(k->getType())));
+  state.push_back(BE(static_cast<uint32_t>(k->getAlg())));
+  for (int a = TKey::AKA_MODULUS; a <= TKey::AKA_CONTAINER_ATTR0; ++a) {
+    state.push_back(Attr(k, static_cast<TKey::aka_t>(a)));
+  }
+  return state;
 }
 
 // Without the crypto service: what the bridge's absence looks like.
@@ -249,8 +266,11 @@
   // and it has no DER form
   EXPECT_EQ(sym->getRaw(), nullptr);
   EXPECT_EQ(sym->error(), pkixrc::kFailed);
-  // RSA bytes, DES key
-  EXPECT_EQ(sym->setRaw(rsa_pub.data(), static_cast<unsigned>(rsa_pub.size())), pkixrc::kWrongType);
+  // RSA bytes, DES key: refused, and the key value and its size stay.
+  const std::vector<Bytes> before = StateOf(sym.get());
+  EXPECT_EQ(SetRaw(sym.get(), rsa_pub), pkixrc::kWrongType);
+  EXPECT_EQ(StateOf(sym.get()), before);
+  EXPECT_EQ(Take(sym->getKey()), Hex("00 00 01"));
   X509Key owner(TKey::KT_SECRET);
   owner.setAlg(PKI_ALG_DES_CBC);
   EXPECT_EQ(owner.setRaw(Hex("30 00").data(), 2), pkixrc::kWrongType);
@@ -303,6 +323,7 @@
     KeyRef k(createTKey(TKey::KT_PRIVATE));
     k->setAlg(PKI_ALG_RSA);
     ASSERT_EQ(Set(k.get(), TKey::AKA_COEFFICIENT, Hex("77")), 0);
+    const std::vector<Bytes> before = StateOf(k.get());
     Bytes der = Hex(c.der.c_str());
     der.push_back(0xEE);  // one octet after the element
     BufRef b(Buf(der));
@@ -316,6 +337,7 @@
       EXPECT_EQ(Attr(k.get(), TKey::AKA_COEFFICIENT), Hex("77"));
       EXPECT_EQ(Attr(k.get(), TKey::AKA_MODULUS), Bytes());
       EXPECT_EQ(Of(b.get()), der);
+      EXPECT_EQ(StateOf(k.get()), before);  // none of the other numbers either
     }
   }
   // Anything that does not start a SEQUENCE is the private exponent.
@@ -326,6 +348,92 @@
   EXPECT_EQ(Attr(k.get(), TKey::AKA_PRIV_EXPONENT), Hex("02 01 05"));
   EXPECT_EQ(Take(k->getKey()), Hex("02 01 05"));
   EXPECT_EQ(k->setKey(nullptr), pkixrc::kBadArgument);
+}
+
+// RSAPubKey::setKey: an RSAPublicKey of exactly two positive numbers. A
+// refused value leaves the numbers and the encoding of the key before it.
+TEST_F(KeyObjectTest, RSAPublicSetKey) {
+  const struct {
+    const char* der;
+    int code;
+  } cases[] = {
+      {"30 07 02 02 00 C3 02 01 03", pkixrc::kOk},
+      {"30 00", pkixrc::kFailed},                                // no number
+      {"30 04 02 02 00 C3", pkixrc::kFailed},                    // one number
+      {"30 0A 02 02 00 C3 02 01 03 02 01 05", pkixrc::kFailed},  // three numbers
+      {"30 06 02 01 C3 02 01 03", pkixrc::kFailed},              // a negative modulus
+      {"30 07 02 02 00 C3 02 01 83", pkixrc::kFailed},           // a negative exponent
+      {"30 07 02 02 00 C3 04 01 03", pkixrc::kFailed},           // exponent not an INTEGER
+      {"31 07 02 02 00 C3 02 01 03", pkixrc::kFailed},           // a SET
+      {"30 08 02 02 00 C3 02 01 03", pkixrc::kFailed},           // length beyond the bytes
+      {"02 02 00 C3", pkixrc::kFailed},                          // a bare number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.der);
+    KeyRef k(Parse(TKey::KT_PUBLIC, rsa_pub));
+    ASSERT_NE(k.get(), nullptr);
+    const std::vector<Bytes> before = StateOf(k.get());
+    BufRef b(Buf(Hex(c.der)));
+    EXPECT_EQ(k->setKey(b.get()), c.code);
+    EXPECT_EQ(k->error(), c.code);
+    if (c.code == pkixrc::kOk) {
+      EXPECT_EQ(Attr(k.get(), TKey::AKA_MODULUS), Hex("00 C3"));
+      EXPECT_EQ(Attr(k.get(), TKey::AKA_PUB_EXPONENT), Hex("03"));
+      EXPECT_EQ(Take(k->getKey()), Hex(c.der));
+    } else {
+      EXPECT_EQ(StateOf(k.get()), before);
+      EXPECT_EQ(Take(k->getRaw()), rsa_pub);
+    }
+  }
+}
+
+// Bytes refused by a key that already holds one: the old key stays whole,
+// whether they fail at the algorithm, at the outer structure or only at the
+// value inside.
+TEST_F(KeyObjectTest, RefusedBytesLeaveAParsedKey) {
+  // A SubjectPublicKeyInfo with rsaEncryption and NULL parameters around
+  // the BIT STRING content.
+  auto info = [](const Bytes& bits) {
+    return x509test::Seq({x509test::Seq({x509test::Tlv(0x06, Hex("2A 86 48 86 F7 0D 01 01 01")), Hex("05 00")}),
+                          x509test::Tlv(0x03, bits)});
+  };
+  KeyRef pub(Parse(TKey::KT_PUBLIC, rsa_pub));
+  ASSERT_NE(pub.get(), nullptr);
+  const std::vector<Bytes> pub_before = StateOf(pub.get());
+  const struct {
+    const char* what;
+    Bytes der;
+    int code;
+  } cases[] = {
+      {"a DSA key", dsa_pub, pkixrc::kWrongType},
+      {"the last octet missing", Bytes(rsa_pub.begin(), rsa_pub.end() - 1), pkixrc::kFailed},
+      {"a PKCS #1 private key", rsa_p1, pkixrc::kFailed},
+      {"one number in the value", info(Hex("00 30 04 02 02 00 C3")), pkixrc::kFailed},
+      {"three numbers in the value", info(Hex("00 30 0A 02 02 00 C3 02 01 03 02 01 05")), pkixrc::kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetRaw(pub.get(), c.der), c.code);
+    EXPECT_EQ(StateOf(pub.get()), pub_before);
+    EXPECT_EQ(Take(pub->getRaw()), rsa_pub);
+  }
+  // The same wrapping around a sound value is read.
+  EXPECT_EQ(SetRaw(pub.get(), info(Hex("00 30 07 02 02 00 C3 02 01 03"))), pkixrc::kOk);
+  EXPECT_EQ(Attr(pub.get(), TKey::AKA_MODULUS), Hex("00 C3"));
+
+  KeyRef priv(Parse(TKey::KT_PRIVATE, rsa_p1));
+  ASSERT_NE(priv.get(), nullptr);
+  EXPECT_FALSE(Attr(priv.get(), TKey::AKA_COEFFICIENT).empty());
+  const std::vector<Bytes> priv_before = StateOf(priv.get());
+  EXPECT_EQ(SetRaw(priv.get(), Bytes(rsa_p1.begin(), rsa_p1.end() - 1)), pkixrc::kFailed);
+  EXPECT_EQ(StateOf(priv.get()), priv_before);
+  // The version and seven numbers, as DER and as the key value.
+  const Bytes seven = Hex("30 18 02 01 00 02 01 0A 02 01 0B 02 01 0C 02 01 0D 02 01 0E 02 01 0F 02 01 10");
+  EXPECT_EQ(SetRaw(priv.get(), seven), pkixrc::kFailed);
+  EXPECT_EQ(StateOf(priv.get()), priv_before);
+  BufRef value(Buf(seven));
+  EXPECT_EQ(priv->setKey(value.get()), pkixrc::kFailed);
+  EXPECT_EQ(StateOf(priv.get()), priv_before);
 }
 
 // A private exponent whose first octet is 0x30 stays an exponent through
@@ -350,13 +458,20 @@
   EXPECT_EQ(priv->getAlg(), PKI_ALG_RSA);
   EXPECT_EQ(priv->setRaw(rsa_p1.data(), static_cast<unsigned>(rsa_p1.size())), 0);
   KeyRef pub(createTKey(TKey::KT_PUBLIC));
-  EXPECT_EQ(pub->setRaw(rsa_p1.data(), static_cast<unsigned>(rsa_p1.size())), pkixrc::kFailed);
+  const std::vector<Bytes> pub_before = StateOf(pub.get());
+  EXPECT_EQ(SetRaw(pub.get(), rsa_p1), pkixrc::kFailed);
+  EXPECT_EQ(StateOf(pub.get()), pub_before);
   // A truncated PKCS #1 key is refused and leaves no algorithm behind.
   KeyRef cut(createTKey(TKey::KT_PRIVATE));
+  const std::vector<Bytes> cut_before = StateOf(cut.get());
   EXPECT_EQ(cut->setRaw(rsa_p1.data(), static_cast<unsigned>(rsa_p1.size() - 1)), pkixrc::kFailed);
   EXPECT_EQ(cut->getAlg(), 0u);
   EXPECT_EQ(cut->getVendor(), VENDOR_NONE);
   EXPECT_EQ(cut->error(), pkixrc::kUnavailable);  // no body either
+  EXPECT_EQ(StateOf(cut.get()), cut_before);
+  // The same key then reads the whole encoding.
+  EXPECT_EQ(SetRaw(cut.get(), rsa_p1), 0);
+  EXPECT_EQ(Attr(cut.get(), TKey::AKA_MODULUS), Attr(priv.get(), TKey::AKA_MODULUS));
   X509Key owner(TKey::KT_PRIVATE);
   RSAPrivKey body;
   body.fitX509Key(&owner);
